The tests for refused token files leave gaps and explain their own failures poorly. No case puts comments or blank lines ahead of a fault, puts a fault on a last line without a line feed, or has two faulty lines. For loading, the only failed open covered is a missing file. When a check does fail, one wrongly accepted file hides the cases after it, and a failed write, symlink or rename in the setup gives no reason. Cover those cases, and make such failures say which input or step went wrong, so a broken error message is quick to trace.

An operator whose token file is refused has little to go on except the error text: a line number, a kind of fault and, when the file is loaded by path, that path. The header promises that the first fault refuses the whole file and is named by its line number, and that a load error names the path. These tests are where those promises should be held, so I look at what they pin and at what they print when something breaks.

The last cases of the table put their faults on line 1 or 2, at most one good line into the file. A parser that counted only the lines holding an entry would still give the right number for a fault directly after `good`. Real token files open with a comment and have blank lines between groups, and there such a parser would send the operator to the wrong line.

So I add cases with comments and blank lines ahead of the fault. Take the text "# who", an empty line, `good`, a line of only a space, a tab and a space, and then `ci2` with `hashB` and the scope `read`. The bad scope stands on line 5, so the expected text begins "line 5: field 3 is not a scope". A parser that skipped the comment and the blank lines in its count would say line 2, and the new case would catch it.

Two of the messages also refer back to an earlier line, and that number can go wrong separately. With the comment and the empty line in front, `good` stands on line 3, so repeating the name `ci` on line 5 must give "line 5: the name "ci" was given on line 3 already". The repeated hash gets the same treatment with lines 4 and 2. These two cases check both numbers in one message.

The field number has a similar weakness when separators come in runs. I write a line with a space, a tab and a space after the name, two tabs after the hash and more mixed runs between the scopes, ending in `delete:*`. That word is the fifth field however many separators precede it, so the text must begin "line 1: field 5 is not a scope". Splitting on each single separator would give a larger number.

The remaining table cases concern the end of the file and the order of faults. A last line without a line feed is easy to drop in a line splitter, so I add one that ends in the bad scope `read` and one that holds only `ci2`. For two faults in one file, the first must be the one reported: a bad scope on line 2 wins over the bare name `ci3` on line 3, and a bare `ci` on line 1 wins over the bad name on line 3. I use only faults within a single entry here, because the header says nothing about whether encoding is checked in a separate pass.

The loop over the table has its own reporting problem. It uses `ASSERT_TRUE(t.err)`, so the first file that is wrongly accepted ends the test and the later cases never run. When a file is refused with the wrong text, the output shows the expected and the actual message but not the input. Since many cases share a message such as "line 2: field 3 is not a scope", the reader cannot tell which of them failed.

I therefore put a `SCOPED_TRACE` with the case's text at the top of the loop body. It goes through `::testing::PrintToString`, because a carriage return, a tab or a byte-order mark is hard to see when printed raw, and those bytes are the whole point of some cases. A wrongly accepted file becomes an `ADD_FAILURE` that gives the number of entries and the wanted message, followed by `continue`. The test still fails, but the other cases are checked too. I prefer this to parameterised tests, which would rename the cases and restructure the table for little more benefit.

The two checks that a 64-character name and multi-byte UTF-8 are accepted call `ParseTokenFile` inside `EXPECT_FALSE` and throw the result away. If either fails, the output says only that there was an error. Keeping the result in a variable lets the failure print `err.Text()`, which holds the parser's own explanation. The condition being checked stays the same.

For loading, the fixture's `write` streams into a temporary `std::ofstream` and returns the path whatever happens. If the disk is full, the file can end up empty, and an empty token file is valid. `FaultNamesPathAndLine` would then fail because no error came back, which looks like a parser bug. I name the stream, close it explicitly and check `fail()` afterwards, so a failed open, write or flush is reported with the path. It has to be an `EXPECT`, since a gtest `ASSERT` cannot be used in a function that returns a string.

The link test has the same trouble with system calls: `ASSERT_EQ(::symlink(...), 0)` prints -1 against 0 and nothing about why. I move link making into a fixture helper, `symlinkTo`, which saves `errno` immediately, before gtest builds any strings that could disturb it, and formats it with `MakePathError`. The rename is done once, so it does the same in place. The helper's check is not fatal, but the steps after it still are: a missing first link fails the load that follows, and a missing second link fails the rename.

With the helper there, further failed opens cost little. The missing-file test fixes one message literally: "open", the path and "no such file or directory". I add a link to an absent target, a link to itself, and a path that goes through a regular file. They should fail with `ENOENT`, `ELOOP` and `ENOTDIR`. The wanted reason comes from `ErrnoText`, because the wording for `ELOOP` differs between C libraries, while the literal text in the missing-file test keeps `ErrnoText` itself from being the only reference.

In the dangling case the distinction that matters is between the link and its target. For a link named `dangling` the message must name `dangling`, not the absent file it points to, since `dangling` is the path the caller configured. I check the same for a fault in the content: `FaultNamesPathAndLine` also loads its file through a link and expects the text to begin with the link's path and ": line 2: ". I leave out loading a directory, because the header does not say which operation the message would name there, and I would have to guess.

The includes follow from this: `<cerrno>` for `errno` and the error numbers, and `internal/errors/error.h` for `ErrnoText` and `MakePathError`, which so far arrive only through other headers. No production code has to move. The new expectations rest on the header's contract and on message beginnings the tests already use, so I expect them to hold as the program stands, though they still have to be run.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "internal/access/token.h"
+#include "internal/errors/error.h"
 #include "tests/support/temp_dir.h"
 
 namespace tolvane::access {
@@ -155,21 +157,44 @@
       {"\xef\xbb\xbf" + good, "line 1: byte-order mark"},
       {good + "# caf\xe9\n", "line 2: not UTF-8"},
       {good + "# \xc0\xaf\n", "line 2: not UTF-8"},  // an overlong "/"
+      // Comments and blank lines count, both for the line at fault and for the earlier line that
+      // the message refers to.
+      {"# who\n\n" + good + " \t \nci2 " + hashB + " read\n", "line 5: field 3 is not a scope"},
+      {"# who\n\n" + good + "# again\nci " + hashB + " read:*\n",
+       "line 5: the name \"ci\" was given on line 3 already"},
+      {"\n" + good + "\nother " + hashA + " read:*\n", "line 4: the hash of line 2 again"},
+      // A run of spaces and tabs separates two fields as a single one does, so the field's number
+      // does not shift.
+      {"ci \t " + hashA + "\t\tread:*  write:* \t delete:*\n", "line 1: field 5 is not a scope"},
+      // A last line without a line feed is checked as any other.
+      {good + "ci2 " + hashB + " read", "line 2: field 3 is not a scope"},
+      {good + "ci2", "line 2: want a name, a hash"},
+      // Of two faults the first in the file is the one named.
+      {good + "ci2 " + hashB + " read\nci3\n", "line 2: field 3 is not a scope"},
+      {"ci\n" + good + "c/i " + hashB + " read:*\n", "line 1: want a name, a hash"},
   };
   // Every case holds at least one fault, and even where earlier lines are good the table comes
   // back empty, so one bad line refuses the whole file.
   for (const auto& c : cases) {
+    // Many cases share a message, so each failure shows its file, with control characters escaped.
+    SCOPED_TRACE("file: " + ::testing::PrintToString(c.text));
     Result<TokenTable> t = ParseTokenFile(c.text);
-    ASSERT_TRUE(t.err) << c.text;
+    if (!t.err) {
+      // Not fatal: the cases after this one are still checked.
+      ADD_FAILURE() << "accepted with " << t.value.entries.size() << " entries, want " << c.error;
+      continue;
+    }
     // Only the start of the message is compared, so each case fixes the line number and the kind
     // of fault but not the rest of the text.
     EXPECT_EQ(t.err.Text().substr(0, c.error.size()), c.error) << t.err.Text();
-    EXPECT_TRUE(t.value.entries.empty()) << c.text;
+    EXPECT_TRUE(t.value.entries.empty());
   }
   // Names with a shape of their own are fine.
-  EXPECT_FALSE(ParseTokenFile(name64 + " " + hashA + " read:*\n").err);
+  Result<TokenTable> longName = ParseTokenFile(name64 + " " + hashA + " read:*\n");
+  EXPECT_FALSE(longName.err) << longName.err.Text();
   // Multi-byte UTF-8 in a comment is accepted, unlike the lone and overlong bytes refused above.
-  EXPECT_FALSE(ParseTokenFile("# caf\xc3\xa9 \xe2\x9c\x93\n" + good).err);
+  Result<TokenTable> multiByte = ParseTokenFile("# caf\xc3\xa9 \xe2\x9c\x93\n" + good);
+  EXPECT_FALSE(multiByte.err) << multiByte.err.Text();
 }
 
 TEST(TokenFileTest, ErrorsQuoteNoHashScopeOrLine) {
@@ -193,9 +218,19 @@
  protected:
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir.path() + "/" + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // close flushes, so a failure to open, write or flush shows in the stream's state after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    return path;
+  }
+  // Makes a symbolic link called name to target, which need not exist, and gives the link's path.
+  std::string symlinkTo(const std::string& name, const std::string& target) {
+    std::string path = dir.path() + "/" + name;
+    // errno is saved at once, before anything else can change it.
+    const int number = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(number, 0) << MakePathError("symlink", path, number).Text();
     return path;
   }
   testing::TempDir dir;
@@ -207,6 +242,25 @@
   ASSERT_TRUE(t.err);
   // The whole message is fixed: "open", the path, then the reason.
   EXPECT_EQ(t.err.Text(), "open " + path + ": no such file or directory");
+}
+
+TEST_F(TokenFileLoadTest, FailedOpenNamesThePathAndTheReason) {
+  const std::string file = write("file", "ci " + hashA + " read:*\n");
+  struct {
+    std::string path;
+    int number;  // why it cannot be opened
+  } cases[] = {
+      {symlinkTo("dangling", dir.path() + "/absent"), ENOENT},
+      {symlinkTo("loop", dir.path() + "/loop"), ELOOP},
+      {file + "/tokens", ENOTDIR},
+  };
+  // The path is the one given, also where a link leads elsewhere. The reason's wording is the
+  // system's, so it is not spelled out here.
+  for (const auto& c : cases) {
+    Result<TokenTable> t = LoadTokenFile(c.path);
+    EXPECT_EQ(t.err.Text(), "open " + c.path + ": " + ErrnoText(c.number));
+    EXPECT_TRUE(t.value.entries.empty()) << c.path;
+  }
 }
 
 TEST_F(TokenFileLoadTest, FaultNamesPathAndLine) {
@@ -216,23 +270,28 @@
   // rfind at position 0 tests for a prefix: the path comes first, then the line number of the
   // fault.
   EXPECT_EQ(t.err.Text().rfind(path + ": line 2: ", 0), 0u) << t.err.Text();
+
+  // Through a link, the path named is the link's, as the caller gave it, and not the target's.
+  const std::string link = symlinkTo("link", path);
+  t = LoadTokenFile(link);
+  ASSERT_TRUE(t.err);
+  EXPECT_EQ(t.err.Text().rfind(link + ": line 2: ", 0), 0u) << t.err.Text();
 }
 
 TEST_F(TokenFileLoadTest, ReadsThroughALinkReplacedBetweenReads) {
   const std::string first = write("v1", "one " + hashA + " read:*\n");
   const std::string second = write("v2", "one " + hashA + " read:*\ntwo " + hashB + " write:*\n");
-  const std::string link = dir.path() + "/tokens";
-  ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+  const std::string link = symlinkTo("tokens", first);
   Result<TokenTable> t = LoadTokenFile(link);
   ASSERT_FALSE(t.err) << t.err.Text();
   EXPECT_EQ(t.value.entries.size(), 1u);
 
   // As a mounted secret is replaced: a new link renamed over the old.
-  const std::string next = dir.path() + "/tokens.next";
-  ASSERT_EQ(::symlink(second.c_str(), next.c_str()), 0);
+  const std::string next = symlinkTo("tokens.next", second);
   // rename swaps the link in one step, so the next load follows the new target and finds two
   // entries.
-  ASSERT_EQ(::rename(next.c_str(), link.c_str()), 0);
+  const int number = ::rename(next.c_str(), link.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(number, 0) << MakePathError("rename", next, number).Text();
   t = LoadTokenFile(link);
   ASSERT_FALSE(t.err) << t.err.Text();
   EXPECT_EQ(t.value.entries.size(), 2u);
